The box manipulator tests only cross the opposite side along x. The centred rectangle is mirrored by an x edge, and the two-corner box swaps its corners by an x face, so a mistake in the y or z handling of either would go unnoticed. Please cover the centred rectangle's top edge and its (+, +) corner dragged through the centre, and the two-corner box's y and z faces dragged past the opposite face. The existing x face case should also confirm that the remaining undragged box coordinates keep their values.

The description at the head of the file promises that a centred rectangle dragged across its centre is mirrored, without limiting that to one axis. The rectangle test that comes before the two-corner one finishes on EXPECT_GT(h[0], 0), so it is about the width. The height h[1] has a crossing of its own that deserves the same proof, because x and y are separate coordinates and a slip in one need not show in the other.

The two-corner box has the same gap. Its crossing checks expect lo[0] near -0.5 and hi[0] exactly -0.25, which is the corners changing places along x. Of the four coordinates that the x face should leave alone, only lo[1] and hi[2] are compared. If the drag disturbed hi[1] or lo[2], the present checks would still pass. That is cheap to close on the spot with two more exact comparisons.

For the rectangle I use the +y edge and the (+, +) corner. The corner matters as much as the edge, because it crosses the centre in both coordinates during one motion. I describe the path as multiples of the starting half sizes from the centre: 1 is the handle itself, then 0.4, -0.4 and -1.2. The sign change therefore falls between two frames, and there is one more frame afterwards in which the drag has to carry on from the mirrored state.

With the centre at (0.05, 0.02) and half sizes of 0.25 and 0.2, the corner handle is at (0.30, 0.22) and the last pointer position is (-0.25, -0.22). That is 0.3 left of the centre and 0.24 below it, so the expected half sizes are about 0.3 and 0.24, both positive. For the top edge the pointer goes from (0.05, 0.22) to (0.05, -0.22), so h[1] should come out near 0.24 while h[0] stays exactly 0.25. The centre must not move in either case, so c[0] and c[1] are compared exactly. Keeping the corner path on the diagonal means the expected size is the same scale factor, 1.2, in both directions.

For the box I run the y face and then the z face from a fresh cube of half size 0.25, with the tilted and turned camera. That camera is needed for z, since looking straight along z would leave the axis with almost no extent on the screen. Each drag goes from 0.25 through 0 and -0.4 to -0.5. For the y face, lo[1] should end near -0.5 and hi[1] at exactly -0.25, with x and z still at -0.25 and 0.25. The z face gives the same pattern in the third coordinate.

I considered turning the existing x test into a loop over three axes. That would replace its plain literals with expressions and re-indent a case that already reads well, so a separate test for the other two axes is clearer. It starts its loop at axis 1, which avoids running the x drag twice. I also leave out which icon is lit during the new rectangle drags: the icon number for a top edge or a corner is something I would have to look up, and the half sizes already settle whether the mirroring works.

The tolerances follow from what the mouse can express. Pointer positions land on whole pixels, so a dragged coordinate gets 0.01 of slack, the same as the existing crossing check on lo[0]. Coordinates that the drag should not touch, and the hi coordinate that takes over the old low side, are compared with EXPECT_EQ, because they should be kept or copied and never computed from the pointer.

Two smaller points remain. Both loops release the button at the end of each round, so the next round starts with a new press. The rectangle loop also checks that the result is false after the release, as the test before it does. The description at the top should say that an edge or a corner mirrors the rectangle and that the two-corner box swaps along any axis, so it matches what the file now proves.

@@ -1,7 +1,8 @@
 // The box manipulators dragged with the scripted mouse: a centred rectangle
-// dragged across its centre is mirrored and the pointer goes on with the
-// opposite handle; a two-corner rectangle's edge stops at the opposite edge
-// and then moves it; a centred box's corner, edge and face handles move
+// dragged by an edge or a corner across its centre is mirrored and the pointer
+// goes on with the opposite handle; a two-corner rectangle's edge stops at the
+// opposite edge and then moves it; a two-corner box swaps its corners along
+// the dragged axis; a centred box's corner, edge and face handles move
 // three, two and one half sizes; at timer 0 every handle stands 0.3 x the view
 // distance outside the box; the result holds in every pass of a drag.
 #include "manipulator_frames.h"
@@ -79,6 +80,32 @@
     Release();
     EXPECT_TRUE(all_results(false));
     EXPECT_GT(h[0], 0);
+}
+
+TEST_F(BoxManipulators, CentredRectangleTopEdgeAndCornerAreMirroredAcrossTheCentreToo) {
+    camera_at(2);
+    for (float side_x : {0.0f, 1.0f}) {  // the +y edge, then the (+, +) corner
+        float c[3] = {0.05f, 0.02f, 0}, h[2] = {0.25f, 0.2f};
+        ui = [&](HInputState *in) {
+            record(in, quiver_manipulator_square_centered(in, &camera, c, h, c, 1, 1));
+        };
+        Tick();
+        // on the line from the centre (0) through the handle (1)
+        auto at = [&](float k) {
+            return std::array<float, 3>{0.05f + k * side_x * 0.25f, 0.02f + k * 0.2f, 0};
+        };
+        drag_through(at(1).data(), {at(0.4f), at(-0.4f), at(-1.2f)});
+        if (side_x == 0) {
+            EXPECT_EQ(h[0], 0.25f) << "a y edge leaves the width alone";
+        } else {
+            EXPECT_NEAR(h[0], 0.3f, 0.01f);
+        }
+        EXPECT_NEAR(h[1], 0.24f, 0.01f) << side_x;
+        EXPECT_EQ(c[0], 0.05f);
+        EXPECT_EQ(c[1], 0.02f);
+        Release();
+        EXPECT_TRUE(all_results(false));
+    }
 }
 
 TEST_F(BoxManipulators, TwoCornerRectangleEdgeStopsAtTheOppositeEdgeThenMovesIt) {
@@ -165,8 +192,32 @@
     EXPECT_NEAR(lo[0], -0.5f, 0.01f);
     EXPECT_EQ(hi[0], -0.25f);
     EXPECT_EQ(lo[1], -0.25f);
+    EXPECT_EQ(hi[1], 0.25f);
+    EXPECT_EQ(lo[2], -0.25f);
     EXPECT_EQ(hi[2], 0.25f);
     Release();
+}
+
+TEST_F(BoxManipulators, CornerBoxSwapsItsCornersAlongYAndZToo) {
+    camera_at(2.5f, 25, -35);
+    for (int axis = 1; axis < 3; axis++) {
+        float lo[3] = {-0.25f, -0.25f, -0.25f}, hi[3] = {0.25f, 0.25f, 0.25f};
+        ui = [&](HInputState *in) {
+            record(in, quiver_manipulator_cube_cornered(in, &camera, lo, hi, lo, 1, 1));
+        };
+        Tick();
+        std::array<float, 3> face = {}, middle = {}, past = {}, end = {};
+        face[axis] = 0.25f, past[axis] = -0.4f, end[axis] = -0.5f;
+        drag_through(face.data(), {middle, past, end});
+        EXPECT_NEAR(lo[axis], -0.5f, 0.01f) << axis;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(hi[i], i == axis ? -0.25f : 0.25f) << axis << " " << i;
+            if (i != axis) {
+                EXPECT_EQ(lo[i], -0.25f) << axis << " " << i;
+            }
+        }
+        Release();
+    }
 }
 
 TEST_F(BoxManipulators, AtTimerZeroEveryHandleStandsAThirdOfTheDistanceOutside) {
